A thread that is on its way out is not handled safely. When a terminated thread unwinds and a destructor or a module's detach notification waits, the wait tries to end the thread a second time and the process aborts. TerminateThread also reports success for a thread that CreateThread did not make, yet that thread never ends at its waits. Finally, a TerminateThread call that arrives after the start routine has returned can still replace its exit code.

Waits made while a thread is ending should work normally, termination should reach threads of either origin, and the exit code should stay fixed once ending begins.

The trouble starts with how the present code decides whether a wait may end the calling thread. `termination_pending_locked` and `end_thread_if_terminated` both look at `current.object`, `exit_code_slot` and the `terminate` flag. If all three are set, the second function calls `pthread_exit`. The waits of this platform call it, so a thread asked to end leaves at its next wait.

Nothing in that path records that the thread has already begun to leave. `terminate` stays true after `pthread_exit` starts to unwind, and `exit_code_slot` is reset only when the start routine returns normally. During a forced unwind both conditions still hold. If a destructor on the unwinding stack waits for something, or if `on_thread_end` inside `~ThreadEnd` leads to a wait, `pthread_exit` is called again. That second unwind cannot leave a destructor, because destructors are implicitly `noexcept`, so the runtime calls `std::terminate` and the whole process goes down.

The same happens without an earlier termination. Suppose a thread calls `ExitThread(5)` and one of its destructors waits. If another thread calls `TerminateThread(t, 9)` at that moment, `done` is still false, so the request is recorded and the waiter is woken. `exit_code_slot` is still set, and the wait calls `pthread_exit` in the middle of the unwind. With the new lines, `ExitThread(5)` first fixes the code as 5 and clears `terminable`. The later request is ignored, the wait runs to its normal result and the thread ends with 5.

The second problem is the condition on `exit_code_slot` itself. It is set only in `thread_main`, so a thread that got its object through `self()` never has one. Take a `std::thread` that has handed out a real handle to itself and is blocked in an infinite wait. `TerminateThread(h, 7)` sets `terminate`, wakes the waits and returns `TRUE`, but `termination_pending_locked` gives false in that thread, so it goes on waiting and its exit code still reads as `STILL_ACTIVE`, which is 259. The header promises that TerminateThread ends another thread when it next waits and makes no exception for its origin. With the new lines the wait ends the thread and the code reads 7.

The third problem is when the exit code is decided. `finish` chooses between `terminate_code` and the thread's own code at the last moment, after the detach notifications. If a start routine returns 3 and `TerminateThread(t, 9)` arrives while those notifications run, the object ends with 9, although the routine finished its work and nothing was cut short. I want the decision made when the thread starts to end, so this case gives 3.

All three problems come from one missing notion, so I give the object an explicit phase: active, ending, done. It replaces `done` and only moves forward. `begin_end` is the one step from active to ending, and it fixes the code there. A termination request counts only while the phase is active, and the first request still wins, as it does today. I also fold the flag and its code into one optional value, because a code without a request has no meaning.

The phase alone is not enough for the check in the waits. That check runs in the calling thread, sometimes while the thread's `thread_local` objects are being destroyed. For a thread not made by CreateThread, the present code never dereferences `current.object` there, because the null `exit_code_slot` stops it first. If I merely dropped that condition, a wait in a later thread-local destructor could follow a `shared_ptr` that is already destroyed. So I keep a plain pointer, `terminable`, which has no destructor and is cleared as soon as the thread starts to end or `~CurrentThread` runs. A null pointer means that a wait must leave the thread alone.

A thread made by CreateThread gets `terminable` only when it enters its start routine, at the point where `exit_code_slot` is set today. This matters for the attach notifications, which run before `ThreadEnd` exists. A wait inside them must not unwind the thread, and it still does not. A request made in that time is noticed right afterwards, and the start routine does not run.

`ExitThread` and a termination noticed in a wait then become the same operation, so I put both into `end_calling_thread`. If the thread has a `ThreadEnd` on its stack, the function fixes the code and unwinds, and `ThreadEnd` does the rest. Otherwise it abandons the mutexes, signals the object and calls `pthread_exit`, which is what `ExitThread` already does for such threads. For those threads the handle is therefore signalled before their destructors run. I considered leaving the signal to `~CurrentThread`, but I am not sure that thread-local destructors run when the main thread leaves through `pthread_exit`, so I keep the order that `ExitThread` has.

I split `thread_main` so that each transition has its own function. The first one needs care. The comment there explains that the id is published before the thread touches a thread-local, because that first touch can wait for a module load. A thread terminated while still suspended must not touch one either, or a `DllMain` that terminates it and then waits for it could hang. That path therefore calls only `finish`, which works on the object and never on `terminable`.

`finish` keeps its signature. It calls `begin_end` with the code it is given, which has an effect only if the thread had not started to end. This suits the thread terminated before its start and the foreign thread that simply runs to its end, and it makes the call at the bottom of `~ThreadEnd` harmless, since the code is fixed by then.

There is a price. A detach notification or destructor that waits forever can no longer be interrupted by TerminateThread. After a normal return that is already so, since `exit_code_slot` is null during the notifications, and in the other cases the alternative is an abort. Calling `ExitThread` from inside a detach notification is a separate matter: it would have to unwind out of `~ThreadEnd`, and I do not try to support it.

Tests should pin down four things. A terminated thread whose stack holds an object that waits in its destructor ends with the requested code and the process survives. A `std::thread` blocked in an infinite wait ends with 7 after `TerminateThread(h, 7)` and can be joined. A routine that returns 3 keeps 3 when a termination arrives during its detach notification. A thread terminated while suspended still ends with the requested code and never enters its routine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,20 +20,46 @@
 namespace zrt::kernel {
 namespace {
 
+// How far a thread has come. It only moves forward.
+enum class Phase {
+  kActive,  // from its making (or first use, for a thread not made by CreateThread)
+  kEnding,  // its exit code is fixed; its stack unwinds and the modules hear of the detach
+  kDone,    // its object is signalled
+};
+
 class ThreadObject final : public ExitCodeObject {
  public:
   std::string_view kind() const override { return "thread"; }
-  bool ready(uint64_t) override { return done; }
-  DWORD exit_code() override { return done ? code : STILL_ACTIVE; }
+  bool ready(uint64_t) override { return phase == Phase::kDone; }
+  DWORD exit_code() override { return phase == Phase::kDone ? code : STILL_ACTIVE; }
   DWORD object_id() const override { return tid.load(); }
+
+  // The functions below are called with wait_mutex() held.
+
+  // Asks the thread to end with this code. The first request counts, and none
+  // does once the thread has started to end.
+  void request_termination(DWORD requested_code) {
+    if (phase == Phase::kActive && !terminate_code) terminate_code = requested_code;
+  }
+  bool termination_requested() const { return terminate_code.has_value(); }
+
+  // Whether the thread has to stay suspended before its start.
+  bool held() const { return suspend_count > 0 && !termination_requested(); }
+
+  // Starts the thread's end and fixes its exit code: the one TerminateThread
+  // asked for, else the thread's own. A second call changes nothing.
+  void begin_end(DWORD own_code) {
+    if (phase != Phase::kActive) return;
+    phase = Phase::kEnding;
+    code = terminate_code.value_or(own_code);
+  }
 
   // The fields are guarded by wait_mutex().
   std::atomic<DWORD> tid{0};
-  bool done = false;
+  Phase phase = Phase::kActive;
   DWORD code = STILL_ACTIVE;
   DWORD suspend_count = 0;
-  bool terminate = false;  // TerminateThread asked it to end
-  DWORD terminate_code = 0;
+  std::optional<DWORD> terminate_code;  // set when TerminateThread asked it to end
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   const void* module = nullptr;  // the module its start routine lies in
 };
@@ -44,15 +71,23 @@
   return *s;
 }
 
+// Signals the object. The code counts only if the thread had not started to end.
+// Touches no thread-local (see announce_and_hold).
 void finish(ThreadObject& t, DWORD code) {
   {
     std::lock_guard g(wait_mutex());
-    if (t.done) return;
-    t.done = true;
-    t.code = t.terminate ? t.terminate_code : code;
+    if (t.phase == Phase::kDone) return;
+    t.begin_end(code);
+    t.phase = Phase::kDone;
   }
   wake_waiters();
 }
+
+// The calling thread's object while a wait may end the thread for TerminateThread;
+// null before its start routine and from the moment it starts to end, so that
+// destructors and detach notifications can wait. A plain pointer: it can still be
+// read when the thread's other thread-locals are gone.
+thread_local ThreadObject* terminable = nullptr;
 
 // The calling thread's object. Threads not made by CreateThread get one on first
 // use; it is signalled when the thread ends.
@@ -60,6 +95,7 @@
   std::shared_ptr<ThreadObject> object;
   bool foreign = false;
   ~CurrentThread() {
+    terminable = nullptr;  // a later thread-local's destructor may still wait
     if (foreign && object) finish(*object, 0);  // its mutexes are abandoned by their own thread-local list
   }
 };
@@ -70,6 +106,7 @@
     current.object = std::make_shared<ThreadObject>();
     current.object->tid = GetCurrentThreadId();
     current.foreign = true;
+    terminable = current.object.get();
   }
   return *current.object;
 }
@@ -83,11 +120,14 @@
 // Runs at the end of a CreateThread thread, on return, ExitThread or termination.
 struct ThreadEnd {
   ThreadObject& object;
-  DWORD code = 0;
+  DWORD code = 0;  // what the start routine returned
   ~ThreadEnd() {
+    terminable = nullptr;
     {
-      // Out of the start routine, and off the module's stack frames.
+      // Out of the start routine, and off the module's stack frames. After
+      // ExitThread or a termination in a wait the exit code is fixed already.
       std::lock_guard g(wait_mutex());
+      object.begin_end(code);
       in_start_routine().erase(&object);
     }
     wake_waiters();
@@ -97,38 +137,62 @@
   }
 };
 
-thread_local DWORD* exit_code_slot = nullptr;  // where ExitThread leaves its code
+// Ends the calling thread, with this code unless TerminateThread asked for
+// another before. The thread's stack unwinds; waits on the way no longer end it.
+[[noreturn]] void end_calling_thread(DWORD code) {
+  ThreadObject& own = self();
+  // In its start routine, a CreateThread thread unwinds to its ThreadEnd.
+  bool unwinds_to_thread_end = terminable && !current.foreign;
+  terminable = nullptr;
+  if (unwinds_to_thread_end) {
+    std::lock_guard g(wait_mutex());
+    own.begin_end(code);
+  } else {
+    // No ThreadEnd on the stack: the object is signalled here.
+    abandon_owned_mutexes();
+    finish(own, code);
+  }
+  pthread_exit(nullptr);
+}
+
+// Publishes the new thread's id and holds the thread while it is suspended.
+// False when it was terminated before it could go on.
+bool announce_and_hold(ThreadObject& object) {
+  // The id is published before the thread touches a thread-local: while a
+  // module loads, that first touch waits for the load, and CreateThread
+  // called from the module's DllMain waits for the id.
+  std::unique_lock g(wait_mutex());
+  object.tid = static_cast<DWORD>(::syscall(SYS_gettid));
+  wake_waiters();
+  wait_cv().wait(g, [&] { return !object.held(); });
+  return !object.termination_requested();
+}
+
+// Marks the calling thread as being in its start routine; from here on a wait may
+// end it. False when it was terminated while it waited to start (the thread attach
+// waits for a load or an unload in progress): its start routine must not run, and
+// may be gone.
+bool enter_start_routine(ThreadObject& object) {
+  {
+    std::lock_guard g(wait_mutex());
+    if (object.termination_requested()) return false;
+    in_start_routine().insert(&object);
+  }
+  terminable = &object;
+  return true;
+}
 
 void* thread_main(void* raw) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
   auto object = block->object;
-  {
-    // The id is published before the thread touches a thread-local: while a
-    // module loads, that first touch waits for the load, and CreateThread
-    // called from the module's DllMain waits for the id.
-    std::unique_lock g(wait_mutex());
-    object->tid = static_cast<DWORD>(::syscall(SYS_gettid));
-    wake_waiters();
-    wait_cv().wait(g, [&] { return object->suspend_count == 0 || object->terminate; });
-    if (object->terminate) {
-      g.unlock();
-      finish(*object, 0);
-      return nullptr;
-    }
+  if (!announce_and_hold(*object)) {
+    finish(*object, 0);
+    return nullptr;
   }
   current.object = object;
   zrt::modules::on_thread_start();
   ThreadEnd end{*object};
-  {
-    // Terminated while it waited to start (the thread attach waits for a load
-    // or an unload in progress): its start routine never runs, and may be gone.
-    std::lock_guard g(wait_mutex());
-    if (object->terminate) return nullptr;
-    in_start_routine().insert(object.get());
-  }
-  exit_code_slot = &end.code;
-  end.code = block->start(block->parameter);
-  exit_code_slot = nullptr;
+  if (enter_start_routine(*object)) end.code = block->start(block->parameter);
   return nullptr;
 }
 
@@ -165,16 +229,18 @@
   });
 }
 
-bool termination_pending_locked() { return current.object && exit_code_slot && current.object->terminate; }
+// Both look at terminable alone, so a thread that is already ending waits like
+// any other and is not unwound a second time.
+bool termination_pending_locked() { return terminable && terminable->termination_requested(); }
 
 void end_thread_if_terminated() {
-  if (!current.object || !exit_code_slot) return;
-  bool terminate;
+  if (!terminable) return;
+  bool requested;
   {
     std::lock_guard g(wait_mutex());
-    terminate = current.object->terminate;
-  }
-  if (terminate) pthread_exit(nullptr);  // unwinds to ThreadEnd, which keeps the terminate code
+    requested = terminable->termination_requested();
+  }
+  if (requested) end_calling_thread(0);  // the code TerminateThread gave takes precedence
 }
 
 }  // namespace zrt::kernel
@@ -217,15 +283,7 @@
 }
 
 ZRT_API void ExitThread(DWORD exit_code) {
-  if (zrt::kernel::exit_code_slot) {
-    *zrt::kernel::exit_code_slot = exit_code;
-  } else {
-    // A thread not made by CreateThread: its object ends with this code.
-    auto& self = zrt::kernel::self();
-    zrt::kernel::abandon_owned_mutexes();
-    zrt::kernel::finish(self, exit_code);
-  }
-  pthread_exit(nullptr);
+  zrt::kernel::end_calling_thread(exit_code);
 }
 
 ZRT_API BOOL TerminateThread(HANDLE thread, DWORD exit_code) {
@@ -237,10 +295,7 @@
   if (object.get() == zrt::kernel::current.object.get()) ExitThread(exit_code);
   {
     std::lock_guard g(zrt::wait_mutex());
-    if (!object->done && !object->terminate) {
-      object->terminate = true;
-      object->terminate_code = exit_code;
-    }
+    object->request_termination(exit_code);
   }
   zrt::wake_waiters();
   return TRUE;
